When the screen's HiDPI factor changes while windows are open, a window whose size stays the same goes on being drawn at the old resolution. Text and frames repainted after a change from 1 to 2 are still coarse, and after a change from 2 to 1 they are drawn too fine and then shrunk. Whatever is drawn after the change should have the new resolution. Content not yet redrawn must stay in place. If it is coarser than the screen, it should appear as enlarged pixels with solid edges, not blurred. Merely listing an unresized window again must not cost it detail.

Each surface keeps one backing image, and `newimage` fixes its resolution when the image is made: the pixel size is the logical size times `gtkbe.scale`, and the same number is set as the device scale. The function `fit` decides whether that image can stay. It compares only `cx` and `cy`, which are logical sizes, with the size of `s->rc`. A change of `gtkbe.scale` alters neither of them, so `fit` returns early and `gbegin` creates its context on an image made for the old factor.

Take a surface of 100 by 40 logical pixels made at scale 1. Its image has 100 by 40 device pixels. The scale becomes 2 and the core repaints the whole surface. Today `fit` sees 100 and 40 again and returns, so the repaint lands on the 100 by 40 image and `gcompose` enlarges it on the screen. Repainting again does not help, because only a change of size replaces the image. With the scale included in the test, the first `gbegin` after the change makes an image of 200 by 80 device pixels, and the repaint has the full resolution. In the other direction, a 200 by 80 image made at scale 2 is replaced by one of 100 by 40 once something is drawn at scale 1.

To make the comparison I need the scale an image was made for. A new field in `GSURF` would hold it, but that struct lives in `gtkint.h`, and the image already carries the number: `newimage` sets it with `cairo_surface_set_device_scale`, and `cairo_surface_get_device_scale` reads it back. The value is always a whole number set from an `int`, so converting it back to `int` is exact. Reading it from the image also means it cannot disagree with the image. The lower bound of 1 on `gtkbe.scale` has to be the same on both sides of the comparison, or a factor of 0 would replace the image on every drawing request, so I put that bound in one small function that `newimage` uses too.

The simplest rule would be to replace the image whenever the scale differs, wherever `fit` is called. I do not want that for `gsurfaces`. The core reports the whole list each time it changes, so opening a menu passes every visible window through `fit`, including windows that nobody is about to paint. Converting such an image gains nothing, because the finer detail does not exist yet. Going from 2 to 1 even throws detail away, and a return to 2 would then show the damage until the next repaint.

So `fit` learns whether its caller is about to draw. `gbegin` says yes and gets an image at the current scale. `gsurfaces` says no and keeps an image whose size still matches, as it does now. If the listed size has changed, a new image is needed anyway, and `newimage` makes it at the current scale, also as now.

Replacing the image in `gbegin` must not lose what is outside the clip. The backend contract says that the core repaints only what it invalidated, so one control may be drawn while the rest of the window is not. The existing copy in `fit` already handles this. Both images have their device scale set, so painting the old one at 0, 0 lines up in logical coordinates whatever the two factors are. The copy happens before `gbegin` sets its clip, on a context of its own, so it covers the whole image.

That copy now has to resample, which it rarely did before. Cairo's default filter interpolates when it enlarges, and the source pattern is transparent outside the image. Old text would become soft, and the outermost pixels would mix with the white that `newimage` paints underneath. For an image coarser than the screen I therefore choose `CAIRO_FILTER_NEAREST`, which turns each old pixel into a solid block when the factor goes from 1 to 2. When the image is finer than the screen I leave the default filter, because nearest sampling would drop thin lines.

`gcompose` meets the same situation for a surface that has not been drawn on since the change: its old image is painted straight to the screen, and interpolation would let the grey desktop show through at its edges. It can share the same painting helper. I considered converting images in `gcompose` instead, but that would lose detail just as converting them in `gsurfaces` would. When the scales agree, the helper sets the same source and paints as before, so the ordinary case is unchanged.

The conversion happens when the core draws, so a window becomes sharp only as it is repainted. Whether the window code asks for a full repaint when the factor changes still has to be checked. If it does not, the windows stay legible but coarse until they are next painted.

A test can fill a surface at scale 1, set `gtkbe.scale` to 2, fill a small part, and check that the image has twice the pixel size, that `cx` and `cy` are unchanged, and that the older fill still covers its area with its exact colour up to the edge. A second test should go from 2 to 1, call `gsurfaces` with the same rectangle, and find the image still at scale 2. A fill after that should bring it to scale 1.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// The scale the screen has now. It can change while surfaces exist, so an image may be older
+// than it.
+int screenscale(void) {
+    return std::max(1, gtkbe.scale);
+}
+
+// The scale an image was made for.
+int imagescale(cairo_surface_t* img) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(img, &sx, &sy);
+    return (int)sx;
+}
+
+// Paints an image with its top-left at x, y. One coarser than the screen is enlarged pixel by
+// pixel: interpolating would blur it and let the background through at its edges.
+void paintimage(cairo_t* cr, cairo_surface_t* img, double x, double y) {
+    cairo_set_source_surface(cr, img, x, y);
+    if (imagescale(img) < screenscale())
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
+
 cairo_surface_t* newimage(int cx, int cy) {
-    int s = std::max(1, gtkbe.scale);
+    int s = screenscale();
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, cx) * s, std::max(1, cy) * s);
     cairo_surface_set_device_scale(img, s, s);
     // A surface the core has not painted yet shows as the usual window colour, not as black.
@@ -19,14 +41,17 @@
 }
 
 // Gives a surface an image of its current size, keeping what was drawn where it still fits.
-void fit(GSURF* s) {
+// An image about to be drawn on must have the screen's scale too, or the new drawing would get
+// the old resolution. Otherwise an image of the right size stays as it is: converting it adds
+// no detail, and to a smaller scale it loses some.
+void fit(GSURF* s, bool drawing) {
     int cx = std::max(1, (int)(s->rc.right - s->rc.left)), cy = std::max(1, (int)(s->rc.bottom - s->rc.top));
-    if (s->img && cx == s->cx && cy == s->cy) return;
+    bool sized = s->img && cx == s->cx && cy == s->cy;
+    if (sized && (!drawing || imagescale(s->img) == screenscale())) return;
     cairo_surface_t* img = newimage(cx, cy);
     if (s->img) {
         cairo_t* cr = cairo_create(img);
-        cairo_set_source_surface(cr, s->img, 0, 0);
-        cairo_paint(cr);
+        paintimage(cr, s->img, 0, 0);
         cairo_destroy(cr);
         cairo_surface_destroy(s->img);
     }
@@ -51,7 +76,7 @@
 cairo_t* gbegin(const BKTARGET* t) {
     GSURF* s = gsurf(t->surface, true);
     if (!s) return nullptr;
-    fit(s);
+    fit(s, true);
     cairo_t* cr = cairo_create(s->img);
     cairo_rectangle(cr, t->clip.left, t->clip.top, t->clip.right - t->clip.left, t->clip.bottom - t->clip.top);
     cairo_clip(cr);
@@ -66,7 +91,8 @@
         GSURF* s = gsurf(list[i].hwnd, true);
         s->rc = list[i].rc;
         s->visible = true;
-        fit(s);
+        // Only the size matters here; the scale follows when the core draws.
+        fit(s, false);
         gtkbe.order.push_back(list[i].hwnd);
     }
     gtkbe.changed = true;
@@ -102,8 +128,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, s->rc.left, s->rc.top, s->cx, s->cy);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, s->img, s->rc.left, s->rc.top);
-        cairo_paint(cr);
+        // Not drawn on since the scale changed, the image still has the old one.
+        paintimage(cr, s->img, s->rc.left, s->rc.top);
         // The caret belongs to its surface: a window above it covers it.
         if (s->hwnd == gtkbe.caretsurf && gtkbe.caretlit) {
             const RECT& c = gtkbe.caret;
